The render tests repeat themselves. Each of the four tests that look at a window builds the same host, window, renderer and display by hand. The test of each codec's picture judges its result in two different ways, depending on the tolerance. The size-change test writes out its steps once per size and checks the height of only one of them. Please remove this repetition so that each test shows mainly what it is about. Every existing check must stay at least as strict, and both sizes should have their width and height checked.

Four tests open the same way. They declare a Host and a Window, construct a CVideoRender on the host with a codec mode, and call InitDisplay with the window's handle and a size index. Only the codec mode and the index differ between these tests, yet a reader has to go through four lines to find those two values. If the setup ever needs another step, four places have to follow.

I want one small type that owns the three objects and makes the display in its constructor. A struct called Screen, next to Window, takes the codec mode and the size index and does exactly what the four lines do now. It accepts the mode as an int and casts it to uint8_t itself. The cast that the codec test needs for c.mode therefore moves into the constructor, and the other tests go on passing the kCodec constants.

Member order matters here. The renderer receives a pointer to the host and works on the window's handle, so it has to be built last and destroyed first. Declaring host, window and render in that order gives the same lifetimes as the local variables have today. I put a short comment on the last member, because someone tidying the struct could otherwise reorder it without noticing the consequence.

The test bodies already use the names host, window and render in many places, especially the test of the texts and the OSD hook. Writing screen.render and screen.window everywhere would touch far more lines than the setup saves. A structured binding by reference, auto& [host, window, render] = screen, keeps the bodies as they are. It also makes plain that the names refer to the members and not to copies, which matters because none of this could be copied anyway: CVideoRender deletes its copy constructor. A gtest fixture is the other obvious candidate, but the codec and surface format tests need a fresh renderer for each pass of a loop, and a fixture object lives for a whole test.

The text test also has a second window. Today it is declared before the renderer, so it outlives it. I keep that by declaring second ahead of the Screen. Declared after it, second would be destroyed while the renderer still exists. That would probably be harmless, since the displays hold counted references to their windows, but there is no reason to change the order in a cleanup.

The codec test has a different kind of repetition. It sums the absolute byte differences into diff and then branches: with a meanTolerance of 0.0 it ignores diff and compares the two byte vectors, otherwise it compares the mean with the tolerance. The branch is unnecessary. The sizes are asserted equal just before, and diff is an integer sum of absolute values, so it is zero exactly when every byte matches. A mean of at most 0.0 is therefore the same condition as equality.

Take the H.264 case, a 352 x 288 picture with 4 bytes per pixel, which is 405,504 bytes. Suppose one byte is off by one. Under the present lines the vectors differ and EXPECT_TRUE fails, saying only that the comparison was false. Under the new line diff is 1 and the mean is 1 / 405504, about 0.0000025. That is greater than 0.0, so EXPECT_LE fails as well, and its message contains the mean. For identical pictures diff is 0, the mean is 0.0, and both forms pass. The MPEG-4 case, with its tolerance of 1.0, goes through the same expression as before.

The size-change test plays three MPEG-4 frames at 176 x 144 and checks the width, then plays three at 320 x 240 and checks width and height. So if the first size gave a window 176 wide but 240 high, the test would pass today. Looping over the two sizes removes the repeated call and checks both dimensions each time, so that picture would fail on the expected height of 144. This extra check should hold as the program stands, because the codec test already expects a 176 x 144 MPEG-4 stream to give a window picture of exactly that size.

The loop has to run on one renderer, since the point of the test is that a key frame with a new size makes the buffers and the display again. The Screen is therefore created before the loop, and the sizes keep their order. After the loop the renderer is still at 320 x 240 when the oversized SetPictureSize(2048, 2048) is refused, just as it is now.

Screen always gives its own window to InitDisplay and leaves the host at its defaults until the display exists. A test that wants no window, or that has to configure the host first, is probably better off with its own setup than with extra constructor parameters. No new test is needed. The existing tests exercise the shared setup directly, and the production code is untouched, so a failure after this change would point at the test code itself.

@@ -52,6 +52,17 @@
   platform::MessageTarget target{[](UINT, platform::WPARAM, platform::LPARAM) -> platform::LRESULT { return 0; }};
   HWND Handle() const { return target.Handle(); }
   platform::MsgTargetBlock::Picture Picture() const { return platform::WindowPicture(Handle()); }
+};
+
+// A connection's renderer with its main display made on a window of its own, at the size of
+// InitDisplay's index. Tests bind the members by name: auto& [host, window, render] = screen.
+struct Screen {
+  Screen(int codecMode, int sizeIndex) : render(&host, static_cast<uint8_t>(codecMode)) {
+    render.InitDisplay(window.Handle(), sizeIndex);
+  }
+  Host host;
+  Window window;
+  CVideoRender render;  // last: built after, and destroyed before, the host and window it uses
 };
 
 std::vector<uint8_t> Expected(const YuvPicture& p, PixelFormat format = PixelFormat::kRgb32) {
@@ -96,10 +107,8 @@
     const auto frames = MakeFrames(c.codec, c.width, c.height, 12);
     const auto reference = DecodeReference(frames, c.id);
     ASSERT_EQ(reference.size(), frames.size());
-    Host host;
-    Window window;
-    CVideoRender render(&host, static_cast<uint8_t>(c.mode));
-    render.InitDisplay(window.Handle(), 1);
+    Screen screen(c.mode, 1);
+    auto& [host, window, render] = screen;
     EXPECT_EQ(window.Picture().serial, 0u);
     Play(render, frames);
     EXPECT_EQ(render.DecodedFrames(), frames.size());
@@ -112,11 +121,8 @@
     ASSERT_EQ(picture.bytes.size(), want.size());
     uint64_t diff = 0;
     for (size_t i = 0; i < want.size(); ++i) diff += static_cast<uint64_t>(std::abs(picture.bytes[i] - want[i]));
-    if (c.meanTolerance == 0.0) {
-      EXPECT_TRUE(picture.bytes == want);
-    } else {
-      EXPECT_LE(static_cast<double>(diff) / static_cast<double>(want.size()), c.meanTolerance);
-    }
+    // A tolerance of 0 asks for identical bytes: any difference makes the mean positive.
+    EXPECT_LE(static_cast<double>(diff) / static_cast<double>(want.size()), c.meanTolerance);
     // The recordings were told the display's size, then the picture's.
     ASSERT_GE(host.sizes.size(), 2u);
     EXPECT_EQ(host.sizes.front(), (std::pair<uint32_t, uint32_t>{1280, 1024}));
@@ -130,10 +136,8 @@
   const auto reference = DecodeReference(frames, AV_CODEC_ID_H264);
   for (PixelFormat f : {PixelFormat::kRgb555, PixelFormat::kRgb565, PixelFormat::kRgb24, PixelFormat::kRgb32}) {
     SetSurfaceFormatForTest(f);
-    Host host;
-    Window window;
-    CVideoRender render(&host, CVideoRender::kCodecH264);
-    render.InitDisplay(window.Handle(), 2);
+    Screen screen(CVideoRender::kCodecH264, 2);
+    auto& [host, window, render] = screen;
     Play(render, frames);
     const auto picture = window.Picture();
     EXPECT_EQ(picture.format, static_cast<int>(f));
@@ -161,10 +165,9 @@
 // the info flag shows the statistics line over decoded frames; the OSD hook replaces every text of
 // the main window, while the second window keeps its own.
 TEST(VideoRender, TextsHookAndSecondWindow) {
-  Host host;
-  Window window, second;
-  CVideoRender render(&host, CVideoRender::kCodecH264);
-  render.InitDisplay(window.Handle(), 2);  // 352 x 240
+  Window second;  // before the screen, whose renderer draws into it
+  Screen screen(CVideoRender::kCodecH264, 2);  // 352 x 240
+  auto& [host, window, render] = screen;
   render.ShowStatus(2, 0);
   auto picture = window.Picture();
   ASSERT_EQ(picture.width, 352);
@@ -226,15 +229,13 @@
 // An MPEG-4 key frame with the VOL of a new size makes the buffers and the display again; a picture
 // beyond the 5 MiB buffers is refused and the old size stays.
 TEST(VideoRender, SizeChangesAndOversizedPictures) {
-  Host host;
-  Window window;
-  CVideoRender render(&host, CVideoRender::kCodecMpeg4);
-  render.InitDisplay(window.Handle(), 3);
-  Play(render, MakeFrames("mpeg4", 176, 144, 3));
-  EXPECT_EQ(window.Picture().width, 176);
-  Play(render, MakeFrames("mpeg4", 320, 240, 3));
-  EXPECT_EQ(window.Picture().width, 320);
-  EXPECT_EQ(window.Picture().height, 240);
+  Screen screen(CVideoRender::kCodecMpeg4, 3);
+  auto& [host, window, render] = screen;
+  for (const auto& [width, height] : {std::pair<int, int>{176, 144}, std::pair<int, int>{320, 240}}) {
+    Play(render, MakeFrames("mpeg4", width, height, 3));
+    EXPECT_EQ(window.Picture().width, width);
+    EXPECT_EQ(window.Picture().height, height);
+  }
   EXPECT_FALSE(render.SetPictureSize(2048, 2048));  // 6 MiB
   EXPECT_TRUE(render.SetPictureSize(1024, 1280));   // 1.875 MiB
   EXPECT_FALSE(render.SetPictureSize(0, 640));
